Two checks on the default data set's sounds go wrong when a file is stereo. The silent-ending check reads only the first channel of the last frame, so a click at the end of the second channel passes. The check that the eight break sounds climb compares neighbouring interleaved values as if they were successive frames, so its frequency is wrong for stereo data. Both should measure one- and two-channel sounds correctly and give the same answers as today for mono. The measurements themselves should be tested on small made-up samples, since the shipped files may not exercise stereo.

A DecodedSample holds interleaved 16-bit values, with channels either 1 or 2, so one frame is d.channels values wide. The decoder accepts both layouts, and nothing in its contract limits the data set's files to mono. Two measurements in these tests do not respect that layout, and both are simply correct for mono, which hides the problem.

The first is the check on the end of a sound. It reads d.pcm[(d.frames - 1) * d.channels], which is the start of the last frame and therefore the first channel only. The second value of a stereo frame is never looked at. The comment beside it promises that no sound ends with a click, and for a stereo file the check cannot keep that promise.

A small sample shows it. Take two stereo frames holding 0, 0 and then 0, -16384. The present expression picks the value at index 2, which is 0, and 0 is below the 0.02 limit, so the check passes. The second channel actually stops at half of full scale, which is an audible click. Measured over the whole last frame, the level is 0.5 and the check fails, as it should.

The second is the frequency estimate for the break sounds. It takes n as at most 4410 frames, but then walks j through n values and compares d.pcm[j - 1] with d.pcm[j]. In stereo these neighbours are the left and right values of one frame, or the right value of one frame and the left value of the next. The walk also covers only half the intended time, while the division still uses n / 44100.0 seconds.

A square wave of 50 frames up and 50 frames down makes the error concrete. In mono there are 88 sign changes within 4410 frames, which gives 440 Hz, close to the true 441. With the same wave in both channels, the present loop sees only 44 changes and reports 220 Hz. With the second channel inverted, nearly every neighbouring pair differs in sign: the loop counts 4365 changes and reports 21825 Hz. The corrected measurement gives 440 Hz in all three cases.

This matters because each break sound is compared with the one before it through previous * 1.03. If one of the eight files became stereo while the others stayed mono, its estimate would be off by a factor of two or far more. The test could then report a fall where the pitch climbs, or accept a wrong pitch because the number happens to be large.

I want the two measurements in small helper functions in the anonymous namespace instead of corrected in place. In place, the only stereo input would be whatever the data folder contains, and the break files are probably mono. A wrong stride would then go unnoticed again. As functions of a DecodedSample, the measurements can be given samples whose answer I can work out by hand.

For the frequency, I compare each value with the one d.channels positions earlier, which is the same channel in the previous frame, and run up to n * d.channels values. The count covers all channels, so it is divided by d.channels. Reading only the first channel would be simpler, but it would repeat the blind spot of the ending check. Adding the channels together before counting would cancel a wave whose second channel is inverted. The average does have a cost: a tone present in one channel only, with silence in the other, reads as half its frequency. I accept that for a check that only needs to be good enough to rank eight similar effects.

I keep the constants 4410 and 44100 and do not switch to d.rate. The game requests its sounds at 44100 Hz through playSound, and playback uses the requested rate and not the file's own. The pitch a player hears therefore follows from 44100. For mono the new arithmetic is the same as the old: the stride is 1, the loop bound is n, and dividing by one channel changes nothing. The existing limits stay as they are.

For the ending, I take the largest absolute level over all values of the last frame and keep the 0.02 limit. The present comment speaks of the last frames, in the plural, although only one is examined. Widening the check to several frames would demand more of the fade-outs than today's check does, and I have no basis for choosing a length. So the check stays on the last frame, and the comment should say that, together with the fact that every channel counts. If a shipped stereo file did have a loud second channel there, a failure would be a genuine finding, but the comment's stated intent makes that unlikely.

The new cases should pin down the frequency for mono, for stereo with equal channels and for stereo with opposite channels, all at 440 Hz. A stereo sample of 2205 frames belongs there too, because it is shorter than the window: each channel changes sign 44 times in 0.05 seconds, which is 440 Hz again. For the ending, I want a loud left value, a loud right value, a mono sample ending on a negative value, and a sample whose earlier frame is loud but whose last frame is silent. The first three give 0.5 and the last gives 0.

The made-up samples live in vectors, and the DecodedSample only points into them, so freeDecodedSample must not be called on them: it is meant for buffers from std::malloc. I also want the algorithm header included directly, because std::min and std::max are used here and the new helpers rely on them. The opening comment should mention that the measurements are now tested as well, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The sounds and music of the default data set, as the game reads them: every file an event
 // names decodes, none clips, effects are short; every song of "music.mo3" starts at its order
-// position, is heard, stays below full scale and keeps looping within its own orders.
+// position, is heard, stays below full scale and keeps looping within its own orders. The
+// measurements made on the sounds are checked too, on small mono and stereo samples made here.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,50 @@
 bool isAmbience(const std::string& name)
 {
     return name.rfind("birds", 0) == 0 || name == "brook.ogg" || name == "waterfall.ogg";
+}
+
+// The loudest level in the last frame, over all its channels.
+float lastFrameLevel(const DecodedSample& d)
+{
+    float level = 0.0f;
+    for (int i = (d.frames - 1) * d.channels; i < d.frames * d.channels; i++)
+        level = std::max(level, std::fabs(d.pcm[i] / SOUND_SAMPLE_SCALE));
+    return level;
+}
+
+// The frequency in Hz, played at 44,100 Hz, that the zero crossings of the first 100 ms give.
+// Each value is compared with the same channel's value one frame earlier; the count is averaged
+// over the channels.
+double crossingFrequency(const DecodedSample& d)
+{
+    int n = std::min(d.frames, 4410), crossings = 0;
+    for (int i = d.channels; i < n * d.channels; i++)
+        crossings += (d.pcm[i - d.channels] < 0) != (d.pcm[i] < 0);
+    return crossings / 2.0 / d.channels / (n / 44100.0);
+}
+
+// Interleaved frames of a square wave, 50 frames up and 50 down; the second channel, when there
+// is one, equals the first or is its opposite.
+std::vector<int16_t> squareWave(int frames, int channels, bool opposite)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; i++) {
+        int level = i / 50 % 2 == 0 ? 8000 : -8000;
+        for (int c = 0; c < channels; c++)
+            pcm.push_back(static_cast<int16_t>(c == 1 && opposite ? -level : level));
+    }
+    return pcm;
+}
+
+// A sample that reads the vector's values; the vector keeps them (never freeDecodedSample it).
+DecodedSample sampleOf(std::vector<int16_t>& pcm, int channels)
+{
+    DecodedSample d;
+    d.pcm = pcm.data();
+    d.frames = static_cast<int32_t>(pcm.size()) / channels;
+    d.channels = channels;
+    d.rate = 44100;
+    return d;
 }
 
 } // namespace
@@ -58,8 +104,8 @@
         // Audible: the ambience is made quiet on purpose (it sits under the music, see the mix
         // levels test), the effects are not.
         EXPECT_GT(std::sqrt(sum / (d.frames * d.channels)), isAmbience(name) ? 0.002 : 0.02) << name;
-        // The last frames are silence, so no sound ends with a click.
-        EXPECT_LT(std::abs(d.pcm[(d.frames - 1) * d.channels] / SOUND_SAMPLE_SCALE), 0.02f) << name;
+        // The last frame is silence in every channel, so no sound ends with a click.
+        EXPECT_LT(lastFrameLevel(d), 0.02f) << name;
         if (isAmbience(name)) {
             EXPECT_LE(seconds, 10.0) << name;
         } else {
@@ -81,13 +127,37 @@
         DecodedSample d;
         ASSERT_TRUE(decodeOggVorbis(ogg.data(), static_cast<int32_t>(ogg.size()), &d));
         // Zero crossings over the first 100 ms count the dominant frequency well enough.
-        int n = std::min(d.frames, 4410), crossings = 0;
-        for (int j = 1; j < n; j++) crossings += (d.pcm[j - 1] < 0) != (d.pcm[j] < 0);
-        double hz = crossings / 2.0 / (n / 44100.0);
+        double hz = crossingFrequency(d);
         EXPECT_GT(hz, previous * 1.03) << i;
         previous = hz;
         freeDecodedSample(&d);
     }
+}
+
+TEST(SoundData, TheFrequencyMeasureReadsMonoAndStereoAlike)
+{
+    // 88 sign changes per channel in the first 4410 frames: 440 Hz.
+    std::vector<int16_t> mono = squareWave(44100, 1, false);
+    std::vector<int16_t> equal = squareWave(44100, 2, false);
+    std::vector<int16_t> opposite = squareWave(44100, 2, true);
+    EXPECT_NEAR(crossingFrequency(sampleOf(mono, 1)), 440.0, 0.001);
+    EXPECT_NEAR(crossingFrequency(sampleOf(equal, 2)), 440.0, 0.001);
+    EXPECT_NEAR(crossingFrequency(sampleOf(opposite, 2)), 440.0, 0.001);
+    // Shorter than 100 ms: 44 sign changes per channel in 50 ms.
+    std::vector<int16_t> brief = squareWave(2205, 2, false);
+    EXPECT_NEAR(crossingFrequency(sampleOf(brief, 2)), 440.0, 0.001);
+}
+
+TEST(SoundData, TheEndMeasureReadsEveryChannelOfTheLastFrame)
+{
+    std::vector<int16_t> left = {0, 0, 16384, 0};
+    std::vector<int16_t> right = {0, 0, 0, -16384};
+    std::vector<int16_t> mono = {0, -16384};
+    std::vector<int16_t> silentEnd = {16384, -16384, 0, 0};
+    EXPECT_FLOAT_EQ(lastFrameLevel(sampleOf(left, 2)), 0.5f);
+    EXPECT_FLOAT_EQ(lastFrameLevel(sampleOf(right, 2)), 0.5f);
+    EXPECT_FLOAT_EQ(lastFrameLevel(sampleOf(mono, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(lastFrameLevel(sampleOf(silentEnd, 2)), 0.0f);
 }
 
 TEST(MusicData, EverySongStartsAtItsOrderAndLoopsWithinIt)
